The lists built through BuildStrip reach the strip builder as 32-bit indices only, and the adjacency link checks also run on a 32-bit list. StripBuilderInput and TriangleAdjacency::Init accept 16-bit indices too, so a fault in reading those could go unnoticed on grids, the cube, degenerate lists and random soups. Please have these tests build each such list from 16-bit indices as well and require the same outcome, including refusals by Init. Include a list whose vertex numbers lie above 32767, and check that corners and links match for both widths.

BuildStrip is the step that the table-driven tests share. It fills StripBuilderInput with the triangle count, indices.data() and a fixed nullptr for the 16-bit pointer. Whatever list a test passes in, the builder therefore takes its 32-bit path. The header says that the 16-bit indices are used when given and the 32-bit ones otherwise, so a second entry point exists that these lists do not touch.

The adjacency test has a similar gap. Its links and directed edges come from a list of uint32_t, while the uint16_t overload of Init gets only the fin list, which it has to refuse. A refusal says little about whether corners are read properly, because an overload that returned false for every input would satisfy that expectation as well. I want the 16-bit overload to succeed on a list and to show the right contents.

The smallest useful step is to let BuildStrip take the index width, with 32 bits as the default. The existing calls then keep their meaning, and the body stays the one place that runs Init and Build. For the 16-bit width I copy the list into a vector of uint16_t and hand over only that copy, with a null 32-bit pointer. If both pointers were set, a builder that wrongly read the 32-bit array would still produce the right strip and the check would pass for the wrong reason.

I considered wrapping each test body in a loop over both widths. That would indent the bodies further and repeat the triangle comparison, and a failure would not say directly that the widths disagree. A comparison of the two outcomes is shorter and stricter. The template InitFrom in TriangleAdjacency suggests that both overloads share their code after the index type is resolved, so the same corners in the same order should give the same strip vertex for vertex, not merely the same set of triangles.

The comparison covers all four members of Built: initialised, built, stripCount and strip. Take the "opposite windings" list 0 1 2 1 2 3. Today it is passed as two triangles with a null 16-bit pointer, and the expected strip is 2 0 1 1 3 3 3 1 2. With the change that run stays as it is, and a second run passes the same six numbers as uint16_t with a null 32-bit pointer. Its strip must equal the first one, so it must also be 2 0 1 1 3 3 3 1 2.

Refused lists need some care about where the comparison sits. The "three on one edge" case expects Init to fail, and the random soups may be refused too. I compare directly after the 32-bit build, before any check or early continue, so a list that one width accepts and the other refuses is reported. When both refuse, each Built still holds its defaults of false, false, 0 and an empty strip, and the comparison passes as it should.

Small vertex numbers cannot expose every fault in a 16-bit reader. If an index were read as signed, 3 would still be 3, but 40000 would become -25536 and turn into 4294941760 as a uint32_t. I therefore add the list 40000 40001 40002 40002 40001 40003 to the exact cases. It has the same shape as 0 1 2 2 1 3 with 40000 added to every number, and the builder probably only compares vertex numbers, so the shift should not alter its choices.

The strip I expect for that list is 40003 40002 40001 40000. Its first window is 40003 40002 40001, which is a rotation of the second input triangle 40002 40001 40003. The second window is odd, so its first two indices are swapped and it reads 40001 40002 40000, a rotation of 40000 40001 40002. Both windings agree with the input. The exact expectation is needed here, since comparing the widths alone would not notice an error that affected both of them equally.

For the adjacency I use a second TriangleAdjacency object for the 16-bit list. The references first and second point into the existing object, and the fin check below relies on that object having held two triangles before the failed Init. Initialising it again in between would make that sequence harder to follow. With a separate object I can compare a, b, c and the three links of both triangles side by side, and the fin check keeps its meaning.

One limit comes with the copy: a vertex number of 65536 or more would be cut off when it is stored as uint16_t. The lists in these tests appear to stay well below that, and the highest number I introduce is 40003. I state the limit in a comment at BuildStrip, so that whoever writes a larger mesh learns why the two widths would disagree. The extra work is one more build per list, which should hardly matter for lists of this size.

@@ -80,12 +80,26 @@
     std::vector<uint32_t> strip;
 };
 
-Built BuildStrip(const std::vector<uint32_t>& indices)
+// Which of the two index arrays of StripBuilderInput is filled.
+enum class IndexWidth
+{
+    Bits32,
+    Bits16,
+};
+
+// With Bits16 the vertex numbers must be below 65536, or the copy would cut them off.
+Built BuildStrip(const std::vector<uint32_t>& indices, IndexWidth width = IndexWidth::Bits32)
 {
     Built out;
     TriangleStripBuilder builder;
+    const bool use16 = width == IndexWidth::Bits16;
+    std::vector<uint16_t> indices16;
+    if (use16)
+        indices16.assign(indices.begin(), indices.end());
     // The index count must be a multiple of three; a remainder would be dropped by the division.
-    const StripBuilderInput input = {uint32_t(indices.size() / 3), indices.data(), nullptr};
+    // The array of the other width stays null, so the builder cannot fall back on it unnoticed.
+    const StripBuilderInput input = {uint32_t(indices.size() / 3), use16 ? nullptr : indices.data(),
+                                     use16 ? indices16.data() : nullptr};
     out.initialised = builder.Init(input);
     if (!out.initialised)
         return out;
@@ -98,6 +112,17 @@
     // memory. Only the first strip is taken, which is why the callers check that stripCount is 1.
     out.strip.assign(result.stripVertices, result.stripVertices + result.stripLengths[0]);
     return out;
+}
+
+// Builds the list again from 16-bit indices. The width must not matter: a refusal stays a refusal,
+// and a strip comes out vertex for vertex the same.
+void ExpectSameFrom16Bit(const std::vector<uint32_t>& indices, const Built& from32, const std::string& what)
+{
+    const Built from16 = BuildStrip(indices, IndexWidth::Bits16);
+    EXPECT_EQ(from16.initialised, from32.initialised) << what;
+    EXPECT_EQ(from16.built, from32.built) << what;
+    EXPECT_EQ(from16.stripCount, from32.stripCount) << what;
+    EXPECT_EQ(from16.strip, from32.strip) << what;
 }
 
 // Every input triangle once with its own winding, and nothing else.
@@ -169,10 +194,16 @@
         // The winding check stops the walk: two strips, 2 0 1 and 3 1 2, joined.
         {"opposite windings", {0, 1, 2, 1, 2, 3}, true, {2, 0, 1, 1, 3, 3, 3, 1, 2}},
         {"2 x 2 quad grid", Grid(2, 2, 0, false), true, {}},
+        // Above 32767, where a 16-bit index read as signed would turn negative.
+        {"high vertex numbers",
+         {40000, 40001, 40002, 40002, 40001, 40003},
+         true,
+         {40003, 40002, 40001, 40000}},
     };
     for (const Case& c : cases)
     {
         const Built built = BuildStrip(c.indices);
+        ExpectSameFrom16Bit(c.indices, built, c.name);
         // A refused input has no strip to look at, so the loop moves on once the refusal itself
         // has been checked.
         EXPECT_EQ(built.initialised, c.initialises) << c.name;
@@ -252,6 +283,7 @@
     for (const Mesh& mesh : meshes)
     {
         const Built built = BuildStrip(mesh.indices);
+        ExpectSameFrom16Bit(mesh.indices, built, mesh.name);
         ASSERT_TRUE(built.initialised) << mesh.name;
         ASSERT_TRUE(built.built) << mesh.name;
         // Even a mesh that needs several runs comes back as one strip, because the runs are joined
@@ -294,6 +326,8 @@
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         const Built result = BuildStrip(inputs[i]);
+        // Compared before the refused inputs are skipped, so both widths must refuse the same ones.
+        ExpectSameFrom16Bit(inputs[i], result, "input " + std::to_string(i));
         // Random triangles often put too many on one edge, and a refusal by Init is a valid
         // outcome there.
         if (!result.initialised)
@@ -332,6 +366,23 @@
     EXPECT_EQ(adjacency.FindDirectedEdge(1, 2, 1), 0);
     EXPECT_EQ(adjacency.FindDirectedEdge(1, 1, 2), kNoEdge);
 
+    // The same list in 16 bits gives the same corners and links. It has an adjacency of its own, so
+    // the triangles of the first one stay in place for the comparison.
+    const std::vector<uint16_t> indices16(indices.begin(), indices.end());
+    TriangleAdjacency adjacency16;
+    ASSERT_TRUE(adjacency16.Init(indices16.data(), 2));
+    ASSERT_EQ(adjacency16.GetTriangleCount(), 2u);
+    for (uint32_t t = 0; t < 2; ++t)
+    {
+        const AdjacentTriangle& from32 = adjacency.GetTriangle(t);
+        const AdjacentTriangle& from16 = adjacency16.GetTriangle(t);
+        EXPECT_EQ(from16.a, from32.a) << t;
+        EXPECT_EQ(from16.b, from32.b) << t;
+        EXPECT_EQ(from16.c, from32.c) << t;
+        for (int edge = 0; edge < 3; ++edge)
+            EXPECT_EQ(from16.links[edge], from32.links[edge]) << t << ", edge " << edge;
+    }
+
     // A non-manifold edge keeps nothing.
     const std::vector<uint16_t> fin = {0, 1, 2, 1, 0, 3, 0, 1, 4};
     EXPECT_FALSE(adjacency.Init(fin.data(), 3));
